In the relation dump, the columns between the record number and the children are spelled out twice: as a row of bare filler texts for a continuation record, and as a separate row of values for a relation. Both rows depend on position, so adding or moving a column in one of them silently shifts the dump, and reading the filler row means counting commas. Describe each of these columns in one place, with what it shows for either kind of record, and have the build fail when their count is off. The dump's output must stay exactly as it is.

Kolommen fills the vector k in two ways. If IsVolgRecord is true, it assigns a literal row of 17 texts and pads it to 32. Otherwise it assigns a second literal row of 17 expressions built from the getters of RelatieMV77, and the loop after it appends 15 children. Both rows describe the same 17 columns, but only their matching positions say so.

That makes the continuation row hard to check. Its only distinctive text is "Z", the fifth element. The ExpDump frame writes the record number in front of k, so the first element of k is column 2 of the dump and "Z" belongs to column 6. In the relation row, the fifth element is the trimmed HuwCorr. To find that out today, I have to count through both rows and add one for the record number.

The two rows also fail differently when they drift apart. If I drop a filler text, resize(32, "0") still brings the row to 32 and hides the mistake, while every later filler moves one column to the left. If I drop a relation value, that line ends up with 32 columns instead of 33 and the children start one column early. The compiler accepts both mistakes, and neither gives a message at run time.

I want one table, kRelKolommen, with one row per column. A row holds the text for a continuation record in vervolg and a function in waarde that produces the text for a relation. Kolommen then walks the same table in both branches and picks one member or the other. Moving a column means moving one row, and its filler travels with it. A new column cannot be given to one kind of record and forgotten for the other without that standing out in its row.

A smaller step would be to put a column number in a comment beside each element of the two existing rows. That helps a reader, but it leaves two orders to maintain and checks nothing. Going further, I could move the texts of the structure lines into the table as well. I leave them in kSoort, because the frame expects them there as a ready vector of texts, and the description of the window would then be spread over two places. A comment at kSoort says that the lines for columns 2 to 18 follow the order of the table.

Two columns need more than a getter. Column 9 is empty when both the day/month part and the year of the civil date are 0, and otherwise depends on HuwSwPs. Column 14 applies the same test to the church date and then looks at KHuwSch. Today those date tests sit inside the relation row, with a comment above it to explain them. I let soortVerbintenis take the record and do its own date test, and I add soortKerkelijk for the church side, so each rule stands in full in one named function. Both return std::string, which also lets them serve directly as the waarde of their row. A lambda around the church expression would deduce const char* and would not convert to that function pointer type.

For a continuation record, the present row begins "0", "0", "", "0", "Z", and the columns after the 17 fillers are "0". Under the new lines, the loop pushes the vervolg texts of columns 2 to 6, which are the same five texts in the same order, and goes on to column 18. The resize call stays, so the 15 child columns still get "0" and the row still has 32 elements.

For a relation, take WetHuwDagMaand 0, WetHuwJaar 1850 and HuwSwPs 1. The present expression finds the date entered, because only one of its two parts is 0, and column 9 becomes "Samenwonen". The new soortVerbintenis makes the same call to leeg, passes it and also returns "Samenwonen". With both date parts 0, the column is empty before and after, whatever HuwSwPs holds. On the church side, an entered date with KHuwSch 0 gives "Huwelijk (kerk)" in both forms, and any other KHuwSch gives "Scheiding".

One difference needs care. The present code assigns to k, which discards whatever the caller left in it, whereas push_back would append to it. I therefore clear k once, right after the record has been read and before the two branches separate. If Lees fails, Kolommen still returns false without touching k, as it does now.

The resize to 32 and the comment on the children both rely on there being 17 columns before them. A static_assert on the size of kRelKolommen turns that assumption into a build error, and it needs the header iterator for std::size. The assertion checks the count and not the order, so two swapped rows would still compile. Reading the table against the structure lines remains the check for that, and it is now a comparison of one list with another.

A test should pin down the full line of one continuation record and of one relation with different values in as many columns as possible, because a swap only shows when neighbouring values differ. It should also cover columns 9 and 14 with no date and with only the year entered. Calling Kolommen a second time with the same vector is worth a case too, since that is where a missing clear would show. HuwSoort and Religie are now trimmed separately for the code and for its name, which costs nothing noticeable, because the getters work on the record buffer and do not read the file.

@@ -1,4 +1,6 @@
 #include "exchange/ExpDumpRel.h"
+
+#include <iterator>
 
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // The final true is nummerBijLeesfout, so Schrijf writes "r\t" for a relation it cannot read
-// before logging it.
+// before logging it. The structure lines of columns 2 to 18 stand in the order of kRelKolommen.
 const ExpDumpSoort kSoort{
     records::Bestand::Relaties,
     "ExpDumpRel",
@@ -48,12 +50,47 @@
 // A date counts as not entered only when both its day/month part and its year are 0.
 bool leeg(int16_t dagMaand, int16_t jaar) { return dagMaand == 0 && jaar == 0; }
 
-// HuwSwPs 0 gives "Huwelijk (wet)", 1 gives "Samenwonen", and any other value gives
-// "Partnerschap".
-std::string soortVerbintenis(int16_t huwSwPs) {
-  if (huwSwPs == 0) return "Huwelijk (wet)";
-  return huwSwPs == 1 ? "Samenwonen" : "Partnerschap";
+// Column 9: empty without a civil date; otherwise HuwSwPs 0 gives "Huwelijk (wet)", 1 gives
+// "Samenwonen", and any other value gives "Partnerschap".
+std::string soortVerbintenis(const RelatieMV77& rel) {
+  if (leeg(rel.WetHuwDagMaand(), rel.WetHuwJaar())) return "";
+  if (rel.HuwSwPs() == 0) return "Huwelijk (wet)";
+  return rel.HuwSwPs() == 1 ? "Samenwonen" : "Partnerschap";
 }
+
+// Column 14: empty without a church date; otherwise a non-zero KHuwSch gives "Scheiding".
+std::string soortKerkelijk(const RelatieMV77& rel) {
+  if (leeg(rel.KHuwDagMaand(), rel.KHuwJaar())) return "";
+  return rel.KHuwSch() != 0 ? "Scheiding" : "Huwelijk (kerk)";
+}
+
+// A column between the record number and the children.
+struct RelKolom {
+  const char* vervolg;                            // what a continuation record shows
+  std::string (*waarde)(const RelatieMV77& rel);  // what a relation shows
+};
+
+// Columns 2 to 18, in the order of the dump.
+constexpr RelKolom kRelKolommen[] = {
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.ManNr()); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.VrouwNr()); }},
+    {"", [](const RelatieMV77& rel) { return rel.OtrDatum10(); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.OtrPlaatsNr()); }},
+    {"Z", [](const RelatieMV77& rel) { return rt::Trim(rel.HuwCorr()); }},
+    {"", [](const RelatieMV77& rel) { return rel.WetHuwDatum10(); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.WetHuwPlaatsNr()); }},
+    {"", soortVerbintenis},
+    {"", [](const RelatieMV77& rel) { return rt::Trim(rel.HuwSoort()); }},
+    {"", [](const RelatieMV77& rel) { return GezindteNaam(rt::Trim(rel.HuwSoort())); }},
+    {"", [](const RelatieMV77& rel) { return rel.KHuwDatum10(); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.KHuwPlaatsNr()); }},
+    {"", soortKerkelijk},
+    {"", [](const RelatieMV77& rel) { return rt::Trim(rel.Religie()); }},
+    {"", [](const RelatieMV77& rel) { return GezindteNaam(rt::Trim(rel.Religie())); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.OpmRecord()); }},
+    {"0", [](const RelatieMV77& rel) { return rt::CStr(rel.OpmCode()); }},
+};
+static_assert(std::size(kRelKolommen) == 17, "the children start at column 19");
 
 }  // namespace
 
@@ -64,35 +101,16 @@
 bool ExpDumpRel::Kolommen(int16_t r, std::vector<std::string>& k) {
   RelatieMV77 rel;
   if (!rel.Lees(r)) return false;
+  k.clear();
   if (rel.IsVolgRecord()) {
     // A continuation record shows only that it is one; its children belong
     // to the relation that owns it.
-    k = {"0", "0", "", "0", "Z", "", "0", "", "", "", "", "0", "", "", "", "0", "0"};
+    for (const RelKolom& kolom : kRelKolommen) k.push_back(kolom.vervolg);
     // Pads the 17 filler columns up to 32 with "0", which covers the 15 child columns.
     k.resize(32, "0");
     return true;
   }
-  const std::string huwSoort = rt::Trim(rel.HuwSoort());
-  const std::string religie = rt::Trim(rel.Religie());
-  // Column 9 is empty without a civil date, and column 14 is empty without a church date; there a
-  // non-zero KHuwSch gives "Scheiding".
-  k = {rt::CStr(rel.ManNr()),
-       rt::CStr(rel.VrouwNr()),
-       rel.OtrDatum10(),
-       rt::CStr(rel.OtrPlaatsNr()),
-       rt::Trim(rel.HuwCorr()),
-       rel.WetHuwDatum10(),
-       rt::CStr(rel.WetHuwPlaatsNr()),
-       leeg(rel.WetHuwDagMaand(), rel.WetHuwJaar()) ? "" : soortVerbintenis(rel.HuwSwPs()),
-       huwSoort,
-       GezindteNaam(huwSoort),
-       rel.KHuwDatum10(),
-       rt::CStr(rel.KHuwPlaatsNr()),
-       leeg(rel.KHuwDagMaand(), rel.KHuwJaar()) ? "" : (rel.KHuwSch() != 0 ? "Scheiding" : "Huwelijk (kerk)"),
-       religie,
-       GezindteNaam(religie),
-       rt::CStr(rel.OpmRecord()),
-       rt::CStr(rel.OpmCode())};
+  for (const RelKolom& kolom : kRelKolommen) k.push_back(kolom.waarde(rel));
   // Children 1 to 15 bring the 17 columns to 32; child 15 also holds the continuation record's
   // number, as the last structure line says.
   for (int16_t kind = 1; kind <= 15; ++kind) k.push_back(rel.kind(kind));
